The two dialogs that send their fields away for confirmation, the local switch-off of 2FA and the cloud one, are awkward from the keyboard. They open without asking for focus, and Return does nothing in their fields. While an answer is awaited, focus can drift to the page behind. After a refusal, in the enrol dialog too, a full six-digit field accepts no newer code until the old one is deleted. The owner should be able to type through the fields, submit with Return and retype a refused code directly. Copying the enrol secret should lead back to the code field.

These dialogs are filled in against the clock, because a code from an authenticator app is short-lived. The owner therefore types quickly, and any detour through the mouse can cost a code. In the present constructors of TotpDisableDialog and CloudTotpDialog, the code goes from the last titled field straight to addErrorLine and the action row. No returnPressed connection and no request for focus stands there, so the owner has to click into the password field, move on by Tab or mouse, and finally reach a button.

The second problem is the retry. When result.ok() is false, both submit coroutines call showTotpError and then setBusy(false), and nothing else. The enrol dialog does only the first of these, with its local message, which even tells the owner to try the latest code from the app. The refused code stays in its field unselected. makeDigitsField is documented as taking at most maxDigits digits, and the code fields are made with 6, so a full field has no room for the newer code.

A concrete case shows it. In the switch-off dialog the owner submits the code 123456, it is refused, and the app now shows 654321. Under the present lines, with the cursor after the old digits, typing 654321 changes nothing and the field still reads 123456. A second submission would send the stale code again. With the new lines the field has the focus and its text is selected, so the first digit replaces the old code and the field ends up as 654321.

The third problem appears during the wait. CloudTotpDialog::setBusy disables each field and then both buttons. When Qt disables the widget that has the focus, it passes the focus to the next widget in the window that can take it. As the fields and buttons go dark one after another, the focus can run out of the dialog and land on a control of the page behind. TotpDisableDialog disables only its two buttons, so its fields stay open to typing after their texts have already been sent.

I want one set of rules for this instead of separate behaviour in each class, so the helpers go into the anonymous namespace beside showTotpError. The class declarations stay as they are, since nothing here needs a new member. The helpers work on a list of fields in screen order, and presentTotpFields builds that list without null pointers. This matters for CloudTotpDialog, where currentCode_ and newCode_ exist only in some modes.

For Return I considered submitting from whichever field the owner is in. That suits a dialog with one field, but with two to four fields it would send a half-filled form as soon as the password is typed, and the answer could only be a refusal. So submitFromLastTotpField makes Return go to the next field, and only the last field submits. If an earlier field was skipped, Return in the last one goes to the first empty field instead of submitting.

I also considered jumping straight to the next empty field, but that goes wrong on a retry. After a refusal in the cloud dialog with both codes shown, both fields are still filled and both codes may have expired. Jumping only to empty fields would submit right after the first code was retyped. Going field by field, with the text selected on arrival, gives the owner the chance to replace the second code as well.

The mode with enable false and totpOn true is a good second example. newCode_ is null there, and the list becomes password_, pin_ and currentCode_. Today Return in any of the three has no effect. With the new lines, Return in the password field goes to the PIN, then to the current code, and from there it submits once all three hold text. If the PIN was left blank, the last Return puts the cursor in the PIN field and the callback is not called.

The buttons keep their present meaning. A click on confirm or save still calls submit() directly, even with empty fields, and the answer still comes from the callback. I do not want to add a local check with a message of its own, because the rules for a valid password or PIN belong to whoever answers the submission. The empty-field test is only there to decide where Return leads and where the focus goes after a refusal.

For the wait, lockTotpInputs first gives the focus to the dialog itself and only then disables the fields and buttons. Since none of the widgets being disabled holds the focus at that moment, Qt has no reason to hand it on. Both setBusy functions use this helper, so the switch-off dialog now locks its password and code fields as well, and what is on screen stays equal to what was sent. The busy captions on the buttons do not change.

After a refusal the order matters, because Qt ignores setFocus on a disabled widget. So setBusy(false) has to come before the focus is placed, whereas today the message is shown first and the unlocking follows. Both steps run in the same stretch of code without a wait between them, so the owner sees no difference from the swap. The alive check stays ahead of all of this, so a dialog destroyed during the wait is still not touched.

The choice of field after a refusal needs a rule, because ShopSecurityResult carries a message but does not say which value was wrong. showTotpRefusal takes the first empty field if there is one, since that is certainly something to fill in. Otherwise it takes the one-time code, which goes stale by itself even when it was right. The cloud dialog passes currentCode_ or, failing that, newCode_, and in a mode with neither the focus goes to the password. If the password was the mistake, the owner still has to step back to it, which I accept.

In the enrol dialog the refusal goes through the same helper with its single field. copySecret gets a small addition as well: using the copy button can leave the focus on that button, while the next step is to type the code. Setting the focus on code_ there closes that gap. I do not select the text in that case, because digits already typed have not been refused and should survive.

Tests should pin the retry first: submit a full code with a refusing callback, then type six other digits and check that the field holds exactly those. For the cloud dialog, pressing Return through each mode should call the callback once and only from the last field, and a skipped PIN should receive the focus with no call made. With a pending future, the fields should be disabled and the window's focus widget should be the dialog. After the refusal, the code field should be enabled, focused and fully selected.

@@ -4,6 +4,9 @@
  * std::string. The other two pass their fields to a submit callback, await its result, and either
  * close with true or show the message and stay open for another try. Cancel closes with an empty
  * string or false, matching the type the opener casts the answer to.
+ * The fields can be worked from the keyboard alone: the first one has the focus when a dialog
+ * opens, Return goes from field to field and submits from the last, and after a refusal the focus
+ * is back in a field with its text selected, so that typing replaces it.
  */
 #include "features/admin/settings/security/totp_dialogs.hpp"
 
@@ -13,6 +16,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "services/auth/totp.hpp"
 #include "services/payments/promptpay_qr.hpp"
@@ -52,6 +60,74 @@
   error->setText(text);
   error->setVisible(!text.isEmpty());
   dialog->recenter();
+}
+
+// The fields that exist among those given, in the order given, which is their order on screen. A
+// dialog whose mode leaves a field out passes the null pointer of that field here.
+std::vector<QLineEdit*> presentTotpFields(std::initializer_list<QLineEdit*> fields) {
+  std::vector<QLineEdit*> present;
+  for (QLineEdit* field : fields) {
+    if (field) present.push_back(field);
+  }
+  return present;
+}
+
+// Null when every field has some text.
+QLineEdit* firstEmptyTotpField(const std::vector<QLineEdit*>& fields) {
+  const auto at = std::find_if(fields.begin(), fields.end(),
+                               [](const QLineEdit* field) { return field->text().isEmpty(); });
+  return at == fields.end() ? nullptr : *at;
+}
+
+// The selection matters as much as the focus: a digits field that is full takes no further digit,
+// so a newer code can be typed over the old one only while the old one is selected.
+void focusTotpField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Return goes to the next field even when that one is filled, because on a second try its code may
+// be out of date too. Return in the last field submits, unless a field was skipped: then it goes
+// to the first empty one, as a half-filled form could only be refused.
+void submitFromLastTotpField(const std::vector<QLineEdit*>& fields, const std::function<void()>& submit) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    QLineEdit* next = fields[i + 1];
+    QObject::connect(fields[i], &QLineEdit::returnPressed, next, [next] { focusTotpField(next); });
+  }
+  QLineEdit* last = fields.back();
+  QObject::connect(last, &QLineEdit::returnPressed, last, [fields, submit] {
+    if (QLineEdit* empty = firstEmptyTotpField(fields)) {
+      focusTotpField(empty);
+      return;
+    }
+    submit();
+  });
+}
+
+// Locks the inputs while an answer is awaited, so what is on screen stays equal to what was sent,
+// and unlocks them afterwards. Qt passes the focus of a widget that is being disabled to the next
+// one in the window, in the end to the page behind the dialog; the dialog itself therefore takes
+// the focus first and keeps it during the wait.
+void lockTotpInputs(AuthDialog* dialog, const std::vector<QLineEdit*>& fields, QPushButton* cancel,
+                    QPushButton* confirm, bool locked) {
+  if (locked) dialog->setFocus(Qt::OtherFocusReason);
+  for (QLineEdit* field : fields) field->setEnabled(!locked);
+  cancel->setEnabled(!locked);
+  confirm->setEnabled(!locked);
+}
+
+// Shows why a try was refused and puts the owner where the next one starts: in the first empty
+// field, else in the one-time code, which goes out of date by itself, else (code is null when the
+// dialog asks for none) in the first field. The fields must be unlocked by now, since a disabled
+// widget does not take the focus.
+void showTotpRefusal(QLabel* error, const QString& text, AuthDialog* dialog, const std::vector<QLineEdit*>& fields,
+                     QLineEdit* code) {
+  showTotpError(error, text, dialog);
+  if (QLineEdit* empty = firstEmptyTotpField(fields)) {
+    focusTotpField(empty);
+    return;
+  }
+  focusTotpField(code ? code : fields.front());
 }
 
 }  // namespace
@@ -122,6 +198,9 @@
   }
   QApplication::clipboard()->setText(QString::fromStdString(plain));
   if (auto messenger = PosNotice::maybeOf(this)) messenger->showSnackBar(SnackBar::plain("คัดลอกรหัสลับแล้ว"));
+  // The copy button may have taken the focus, and the code is what comes next. Digits typed so far
+  // were not refused, so they are not selected for replacement.
+  code_->setFocus(Qt::OtherFocusReason);
 }
 
 // Checks the code locally against the pending secret and the injected clock's current time. A code
@@ -138,7 +217,7 @@
     closeWith(code);
     return;
   }
-  showTotpError(error_, "รหัสไม่ถูกต้องหรือหมดอายุ — ลองรหัสล่าสุดจากแอป", this);
+  showTotpRefusal(error_, "รหัสไม่ถูกต้องหรือหมดอายุ — ลองรหัสล่าสุดจากแอป", this, {code_}, code_);
 }
 
 TotpDisableDialog::TotpDisableDialog(Submit onSubmit, QWidget* parent)
@@ -151,6 +230,8 @@
   QVBoxLayout* column = dialogColumn(this, "ปิด 2FA");
   totpTitledField(column, "รหัสผ่านร้าน", password_, "totp_disable_password");
   totpTitledField(column, "รหัสจาก Authenticator", code_, "totp_disable_code");
+  focusWhenShown(password_);
+  submitFromLastTotpField({password_, code_}, [this] { submit(); });
   addErrorLine(column, error_, "totp_disable_error");
   QHBoxLayout* actions = addActionRow(column);
   cancel_ = makePosButton(PosButtonKind::text, "ยกเลิก");
@@ -169,8 +250,7 @@
 
 void TotpDisableDialog::setBusy(bool busy) {
   busy_ = busy;
-  cancel_->setEnabled(!busy);
-  confirm_->setEnabled(!busy);
+  lockTotpInputs(this, {password_, code_}, cancel_, confirm_, busy);
   confirm_->setText(busy ? "กำลังบันทึก…" : "ปิด 2FA");
 }
 
@@ -191,14 +271,15 @@
     closeWith(true);
     co_return;
   }
-  showTotpError(error_, QString::fromStdString(result.message), this);
+  // Unlocked first, so that the field to go on with can take the focus.
   setBusy(false);
+  showTotpRefusal(error_, QString::fromStdString(result.message), this, {password_, code_}, code_);
 }
 
 // The two flags choose the fields independently. Enabling with totpOn false shows password, PIN
 // and new code; disabling with totpOn true shows password, PIN and current code; enabling with
-// totpOn true shows all four. setBusy and submit therefore have to allow for a missing
-// currentCode_ or newCode_.
+// totpOn true shows all four. Whatever goes through the fields therefore has to allow for a missing
+// currentCode_ or newCode_; presentTotpFields does so for a list of them.
 CloudTotpDialog::CloudTotpDialog(bool enable, bool totpOn, std::string newSecret, const std::string& shopCode,
                                  Submit onSubmit, QWidget* parent)
     : AuthDialog(480, parent),
@@ -226,6 +307,10 @@
     column->addWidget(secret);
     newCode_ = totpTitledField(column, "OTP จาก QR ใหม่นี้", makeDigitsField(6, false), "cloud_security_new_otp");
   }
+  focusWhenShown(password_);
+  // Set up only here, because the mode has by now decided which fields there are and so which one
+  // is the last.
+  submitFromLastTotpField(presentTotpFields({password_, pin_, currentCode_, newCode_}), [this] { submit(); });
   addErrorLine(column, error_, "cloud_security_error");
   QHBoxLayout* actions = addActionRow(column);
   cancel_ = makePosButton(PosButtonKind::text, "ยกเลิก");
@@ -242,13 +327,7 @@
 
 void CloudTotpDialog::setBusy(bool busy) {
   busy_ = busy;
-  // The inputs are locked too, so what is on screen stays equal to what was sent while the server
-  // answers. Fields this mode did not create are skipped.
-  for (QLineEdit* field : {password_, pin_, currentCode_, newCode_}) {
-    if (field) field->setEnabled(!busy);
-  }
-  cancel_->setEnabled(!busy);
-  save_->setEnabled(!busy);
+  lockTotpInputs(this, presentTotpFields({password_, pin_, currentCode_, newCode_}), cancel_, save_, busy);
   save_->setText(busy ? "กำลังบันทึก…" : "ยืนยันและบันทึก");
 }
 
@@ -269,10 +348,13 @@
     closeWith(true);
     co_return;
   }
-  showTotpError(error_, QString::fromStdString(result.message), this);
   // Reached only after a refusal: the typed values are still in the fields, so the owner can
-  // correct one and submit again.
+  // correct one and submit again. Unlocked first, so that a field can take the focus; of two codes
+  // the upper one gets it, and Return leads on to the other.
   setBusy(false);
+  showTotpRefusal(error_, QString::fromStdString(result.message), this,
+                  presentTotpFields({password_, pin_, currentCode_, newCode_}),
+                  currentCode_ ? currentCode_ : newCode_);
 }
 
 }  // namespace tamberlo
